The judges repeat the same groundwork. Five places set up a silent context just to check a formula text, four places spell out how a checked text is compiled, and two judges carry their own row-by-row comparison of a formula with a table. The judge for perfect forms given by a table also builds a complete second truth table before it compares anything, which makes it hard to follow and costs memory on large tables. Each of these jobs should be expressed once, and the table judge should compare directly. Every verdict and explanation must stay as it is.

Judging starts from the same few operations almost everywhere. A text is checked without reporting, the checked text is compiled over its own variables, and in two judges the compiled formula is walked row by row against something the task or the examinee supplies. The present code writes these operations out in full at each point of use, so a reader has to compare near-identical lines to find out that they do the same thing.

The silent check is the most frequent repetition. HoldsEverywhere, CheckPerfectFormAnswer, JudgeTruthTable, JudgeNoPerfectForm and JudgeMinimalForms each declare a CheckContext from SilentContext and pass it to CheckFormula. None of them looks at the context afterwards, so the variable exists only because CheckFormula takes it by reference. I put the pair into CheckSilently, which takes the text and returns the CheckResult. The local context then disappears from all five functions.

Compilation has the same problem on a smaller scale. HoldsEverywhere, JudgeTruthTable, JudgeTablePerfectForm and JudgeNoPerfectForm all build a CompiledFormula from upperText and variables of one CheckResult. The two fields must come from the same result to make sense together, and nothing but care ensures that today. CompileChecked takes the whole CheckResult, so the pairing is made in one place. It still requires that the check has passed, and each of its users tests that first or, in the table judge, gets it from CheckPerfectFormAnswer.

The row walk is where the duplication hides a real complication. JudgeTruthTable unpacks each bit of a block and compares it with a cell. JudgeTablePerfectForm answers the same kind of question in two passes. It first fills a TruthTable named expected, one row at a time, and then walks the answer and compares whole words under a mask. The second pass needs a first-word offset, a count of rows in the last word and the mask itself, all of which have to be right for small tables.

The word comparison looks like an optimisation, but it saves little here. The values arrive in functionValues as one character per row, so the first pass already visits every row to read a character and set a bit. It also remaps the row number whenever the columns are in another order. Comparing 64 rows at once afterwards cannot make up for that pass. A single walk that looks at each character when its row comes up does no more per-row work and needs no intermediate table.

What makes the single walk safe is that both passes fail with the same verdict. A missing value or a character other than 0 or 1 returns NotMatchingTable from the first pass, and a difference in any word returns NotMatchingTable after the second. No caller can tell which one happened. I can therefore let a bad character simply fail the comparison, because it equals neither '1' nor '0', and let a row beyond the end of functionValues fail through the size test.

The shared walk becomes MatchesEveryRow. It takes a checked formula and a callable that receives a row number and the formula's value on that row, and it returns false as soon as the callable refuses one. I make it a template rather than take a std::function, because the callable runs once per row and a table can have very many rows. The block layout of WalkRows is then explained and decoded in this one function only.

The direction of the row mapping changes, and this is the part that needs care. At present the loop runs over table rows and computes answerRow from row. The walk delivers rows in the answer's order, so I need the inverse: the table row that holds the value for a given answer row. The shift vector already describes both directions. For each column I take bit shift[column] of the answer row and place it at bit n - 1 - column of the table row.

This inverse is well defined because the answer's variable list has already been found equal to the list made from the column names, and the number of names equals n. Each column therefore has its own bit in the answer row, and every table row is reached exactly once. I keep canonicalColumns, since with columns already in the answer's order the row number can be used unchanged. The example in the comment on shift is reworded to describe the new direction.

Take columns B and A with functionValues "0010" and an answer that means not A and B. The shifts are 0 and 1. The present code moves table row 2 to answer row 1, so the expected word is 2, the answer's word is also 2, and they agree under the mask 0xF. In the new code answer row 1 maps to table row 2, where the character '1' matches the value 1. Answer row 2 maps to table row 1, where '0' matches 0, and rows 0 and 3 map to themselves and match as well.

Now shorten the values to "001". The present loop reaches row 3, substitutes '\0' for the missing character and returns NotMatchingTable before any compilation. The new code compiles the answer, accepts answer rows 0 to 2 and refuses row 3 because 3 is not below the size 3, so the result is again NotMatchingTable. With "0x10" the present loop stops at table row 1. The new walk meets the same 'x' at answer row 2 and refuses it, with the same explanation.

JudgeTruthTable keeps its behaviour exactly. For the implication from A to B the values are 1, 1, 0, 1. Cells "1", "", "0", "1" fail at row 1, since the empty text is not "1", and cells is not called for rows 2 and 3. That holds under the present loop and under MatchesEveryRow, because both test agrees before moving on and return it to WalkRows to end the walk. The cell reader is still called in increasing row order.

I considered moving only the construction of expected into a helper, which would shorten JudgeTablePerfectForm without touching its logic. That would leave two ways of comparing a formula with a table and would keep the extra bits in memory, one per row. I also considered giving JudgeTruthTable the word comparison, but its cells come from a callback one at a time, so it would need an intermediate table too. The per-row form is the one that suits both judges.

The existing tests already cover much of this through the public judges: a truth table with an empty cell, one whose last row is absent, and a table answer that earns NotMatchingTable. The cases most worth pinning are those for the inverse mapping. A table with three columns in a rotated order is better than a swap of two, because a swap is its own inverse and would hide a mapping applied the wrong way round. A short functionValues and one with a stray character should both give NotMatchingTable in such a table.

@@ -25,14 +25,42 @@
 
 namespace {
 
+// Checks a text without reporting anything; `passed` of the result tells whether it is a formula.
+CheckResult CheckSilently(std::string_view text) {
+  CheckContext context = SilentContext();
+  return CheckFormula(text, context);
+}
+
+// Compiles a text that has passed the check over its own variables.
+CompiledFormula CompileChecked(const CheckResult& checked) {
+  return CompiledFormula(checked.upperText, checked.variables);
+}
+
+// Whether `matches(row, value)` accepts the value of a checked formula on every row. Rows come in
+// increasing order of the formula's own row numbers, and the first one refused ends the walk.
+template <typename Matches>
+bool MatchesEveryRow(const CheckResult& checked, const Matches& matches) {
+  bool agrees = true;
+  // WalkRows hands over blocks of rows, with row firstRow + i held in bit i % 64 of words[i / 64].
+  // Returning false stops the walk.
+  WalkRows(CompileChecked(checked),
+           [&](uint64_t firstRow, std::span<const uint64_t> words, uint64_t rowCount) {
+             for (uint64_t i = 0; i < rowCount && agrees; ++i) {
+               const bool value = (words[i / 64] >> (i % 64)) & 1;
+               agrees = matches(firstRow + i, value);
+             }
+             return agrees;
+           });
+  return agrees;
+}
+
 // Whether a text the judge builds is 1 on every assignment of its own variables; a text that
 // does not pass the check (more than 30 names in all) holds nowhere.
 bool HoldsEverywhere(const std::string& text, const CancelToken* cancel = nullptr) {
   // An empty result from IsTautology counts as not holding, the same as a failed check.
-  CheckContext context = SilentContext();
-  const CheckResult checked = CheckFormula(text, context);
+  const CheckResult checked = CheckSilently(text);
   if (!checked.passed) return false;
-  return IsTautology(CompiledFormula(checked.upperText, checked.variables), cancel).value_or(false);
+  return IsTautology(CompileChecked(checked), cancel).value_or(false);
 }
 
 bool EquivalentTexts(std::string_view first, std::string_view second,
@@ -57,9 +85,8 @@
 // operations only. Leaves the checked answer in `checked`.
 std::optional<Verdict> CheckPerfectFormAnswer(std::string_view answer,
                                               const VariableList& variables, CheckResult& checked) {
-  CheckContext context = SilentContext();
   if (answer.empty()) return Wrong(Explanation::NotAFormula);
-  checked = CheckFormula(answer, context);
+  checked = CheckSilently(answer);
   if (!checked.passed) return Wrong(Explanation::NotAFormula);
   // The lists must be equal, so the answer must use exactly the task's names, no more and no
   // fewer.
@@ -168,20 +195,11 @@
 }
 
 Verdict JudgeTruthTable(const TaskPresentation& task, const AnswerCells& cells) {
-  CheckContext context = SilentContext();
-  const CheckResult given = CheckFormula(task.editT1, context);
+  const CheckResult given = CheckSilently(task.editT1);
   if (!given.passed) return Wrong();
-  bool agrees = true;
-  // WalkRows hands over blocks of rows, with row firstRow + i held in bit i % 64 of words[i / 64].
-  // Returning false stops the walk, so the first cell that does not match ends it.
-  WalkRows(CompiledFormula(given.upperText, given.variables),
-           [&](uint64_t firstRow, std::span<const uint64_t> words, uint64_t rowCount) {
-             for (uint64_t i = 0; i < rowCount && agrees; ++i) {
-               const bool value = (words[i / 64] >> (i % 64)) & 1;
-               agrees = cells(firstRow + i) == (value ? "1" : "0");
-             }
-             return agrees;
-           });
+  const bool agrees = MatchesEveryRow(given, [&](uint64_t row, bool value) {
+    return cells(row) == (value ? "1" : "0");
+  });
   return agrees ? Right() : Wrong();
 }
 
@@ -211,42 +229,24 @@
   bool canonicalColumns = true;
   for (size_t column = 0; column < names.size(); ++column) {
     // shift[column] is the bit of the answer's row number that holds this column's variable.
-    // Example: columns B, A against the answer's list A, B give shifts 0 and 1, so table row 2 (B
-    // = 1, A = 0) becomes answer row 1.
+    // Example: columns B, A against the answer's list A, B give shifts 0 and 1, so answer row 1 (A
+    // = 0, B = 1) reads table row 2.
     shift[column] = n - 1 - checked.variables.IndexOf(names[column]);
     canonicalColumns = canonicalColumns && shift[column] == n - 1 - static_cast<int>(column);
   }
-  TruthTable expected = TruthTable::Zero(n);
-  for (uint64_t row = 0; row < expected.RowCount(); ++row) {
-    // A missing value, or any character other than "0" or "1", counts as a table that does not
-    // match; the table must supply all 2^n rows.
-    const char value = row < task.functionValues.size() ? task.functionValues[row] : '\0';
-    if (value != '0' && value != '1') return Wrong(Explanation::NotMatchingTable);
-    uint64_t answerRow = row;
+  const bool agrees = MatchesEveryRow(checked, [&](uint64_t answerRow, bool value) {
+    uint64_t row = answerRow;
     // When the columns are already in the answer's order, the row number is used as it is and the
     // per-column remap is skipped.
     if (!canonicalColumns) {
-      answerRow = 0;
+      row = 0;
       for (size_t column = 0; column < names.size(); ++column)
-        answerRow |= ((row >> (n - 1 - static_cast<int>(column))) & 1) << shift[column];
+        row |= ((answerRow >> shift[column]) & 1) << (n - 1 - static_cast<int>(column));
     }
-    expected.Set(answerRow, value == '1');
-  }
-  bool agrees = true;
-  WalkRows(CompiledFormula(checked.upperText, checked.variables),
-           [&](uint64_t firstRow, std::span<const uint64_t> words, uint64_t rowCount) {
-             // Compared a word at a time: firstRow / 64 picks the expected word that holds the
-             // block's first row, and the mask keeps only the rows the block has, for example 0xFF
-             // for the eight rows of three variables.
-             const uint64_t firstWord = firstRow / 64;
-             for (size_t w = 0; w < words.size() && agrees; ++w) {
-               const uint64_t rowsInWord = std::min<uint64_t>(64, rowCount - 64 * w);
-               const uint64_t mask =
-                   rowsInWord == 64 ? ~uint64_t{0} : (uint64_t{1} << rowsInWord) - 1;
-               agrees = ((words[w] ^ expected.words[firstWord + w]) & mask) == 0;
-             }
-             return agrees;
-           });
+    // A missing value, or any character other than "0" or "1", counts as a table that does not
+    // match; the table must supply all 2^n rows.
+    return row < task.functionValues.size() && task.functionValues[row] == (value ? '1' : '0');
+  });
   if (!agrees) return Wrong(Explanation::NotMatchingTable);
   return PerfectFormVerdict(checked, task.kind);
 }
@@ -262,13 +262,12 @@
       if (row >= task.functionValues.size() || task.functionValues[row] != constant) return Wrong();
     return Right();
   }
-  CheckContext context = SilentContext();
-  const CheckResult given = CheckFormula(task.editT1, context);
+  const CheckResult given = CheckSilently(task.editT1);
   if (!given.passed) return Wrong();
   // Formula kinds classify the given formula instead: there is no ДКНФ for an identically true
   // formula and no ДДНФ for an identically false one. A given formula that fails the check makes
   // either claim wrong.
-  const auto kind = FormulaClass(CompiledFormula(given.upperText, given.variables));
+  const auto kind = FormulaClass(CompileChecked(given));
   const auto wanted =
       conjunctive ? FormulaClassKind::IdenticallyTrue : FormulaClassKind::IdenticallyFalse;
   return kind == wanted ? Right() : Wrong();
@@ -355,8 +354,7 @@
   std::vector<Answer> answers;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
-    CheckContext context = SilentContext();
-    const CheckResult checked = CheckFormula(rows[i], context);
+    const CheckResult checked = CheckSilently(rows[i]);
     // Numbers count every grid row, empty ones included, so the message points at the row the user
     // sees.
     const int number = static_cast<int>(i) + 1;
